The isolation benchmarks report only wall time for the in-process run and the isolated run. When checks run on several threads at once, the work of creating and reaping a process per check can spread across processors, so a modest wall-time ratio may hide a much larger amount of work. That matters on busy or shared machines. Please have both isolation benchmarks also report, as extra counters, the processor time of each kind of run and the processor time that isolation adds per check. The existing counters, the benchmark's own time and the fork floor should keep their present meaning.

Today `timed_run` starts an executable, waits for it with `waitpid` and returns one `double`, the elapsed time from `steady_clock`. `isolation` adds these values up in `in_process_total` and `isolated_total`, and every counter it sets is derived from those two sums. Processor time is never collected, because `waitpid` hands back only the exit status and the resource usage of the reaped process is dropped at that point.

This gap matters most when checks run in parallel. Suppose `checks` is 200, the in-process run takes 100 ms of wall time and the isolated run takes 140 ms. The present lines give a `ratio` of 1.4 and an `isolation_ms_per_check` of 0.2. If those same runs used 90 ms and 400 ms of processor time, the work added per check is really 1.55 ms, and nothing in the output says so. With the new counters, the same runs still give 1.4 and 0.2, and they also show 90, 400 and 1.55.

The right place to collect the figure is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the process it reaps. The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That gives a running total for the benchmark process, so it needs two calls and a difference for something `wait4` reports directly for one run. `std::clock` would not help, since it measures the benchmark's own processor time and not that of the program it spawns.

`timed_run` now has two results, so I return a small struct, `RunTime`, with `wall` and `cpu` in seconds. An output parameter for the processor time would also work, but the loop in `isolation` would then need extra variables for each of the two calls. Giving `RunTime` an `operator+=` keeps the accumulation lines as they are. The user and system parts are both included, because forking and reaping are mostly kernel work and user time alone would miss much of what is being measured. Each part is a `timeval`, so a helper converts it: 1 in `tv_sec` and 250000 in `tv_usec` become 1.25 seconds.

The main caveat is what the reaped usage covers. It includes the process itself, with all its threads, and those descendants that have been waited for along the chain down from it. A check's process therefore counts only if the fork server reaps it and the runner in turn reaps the fork server. That is probably how the runner behaves, but it still has to be checked, since an unreaped fork server would make the isolated figure too low. I state this condition in the comment on `RunTime` and in the header comment, so that a suspiciously small number can be understood.

The existing results must not shift. `SetIterationTime` receives `isolated.wall`, and the four current counters use the `wall` sums with the same formulas, so their names and units remain as they are. The elapsed time is still taken just after the wait returns, and the conversion of the usage happens after that reading. The checks for a failed start and for a nonzero exit status still throw the same messages. The `rusage` is value-initialised, so its fields are zero rather than indeterminate if the wait should ever fail.

The new counters are `in_process_cpu_ms`, `isolated_cpu_ms` and `isolation_cpu_ms_per_check`. I do not attach a limit to them, because the 1.5 and 1.5 ms limits in the header comment were set for wall time. I also leave out a second ratio, since it follows from the first two new counters. The per-check figure can come out slightly negative on a noisy machine if the isolated runs happen to use less processor time, just as the wall-time figure can, and clamping it would hide that noise.

There is no natural unit test for a benchmark like this, so a trial run is the practical check. It should show the three new counters next to the old ones for both isolation tables. With a single test thread, I would expect the processor time of the in-process run to stay close to or below its wall time. With the default thread count, the isolated processor time may well exceed the isolated wall time, and that is the case these counters are meant to expose.

@@ -10,7 +10,10 @@
 // load. The benchmark's time is the isolated run's wall time; the counters give the floor
 // (`in_process_ms`), the isolated run (`isolated_ms`), their ratio (`ratio`, judged at most 1.5)
 // and, for the trivial table, the cost of isolation a check (`isolation_ms_per_check`, judged at
-// most 1.5 ms). Run with --benchmark_repetitions=N to get medians.
+// most 1.5 ms). Those are wall times. `in_process_cpu_ms`, `isolated_cpu_ms` and
+// `isolation_cpu_ms_per_check` give the processor time (user and system) of the same runs, over all
+// their threads and the processes they waited for: the work that running checks at once hides from
+// the wall time. They are not judged. Run with --benchmark_repetitions=N to get medians.
 //
 // BM_ForkFloor is the least a process per check costs on this machine, whoever forks it: this
 // benchmark's own process, which maps about as much as a check executable, forks children that
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +35,26 @@
 
 namespace {
 
-// Runs `program` with `arguments`, output discarded; returns its wall time in seconds. Throws when
-// it cannot start or does not exit with status 0.
-double timed_run(const std::string& program, std::vector<std::string> arguments) {
+// What a run took, in seconds: its wall time, and the processor time (user and system) of its
+// process and of the descendants that were waited for. One that nobody reaps is not counted.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+
+    RunTime& operator+=(const RunTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double in_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Runs `program` with `arguments`, output discarded; returns the time it took. Throws when it
+// cannot start or does not exit with status 0.
+RunTime timed_run(const std::string& program, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& word : arguments) {
@@ -52,13 +73,14 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(program + " failed");
     }
-    return seconds;
+    return {seconds, in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime)};
 }
 
 void isolation(benchmark::State& state, const std::string& program, double checks) {
@@ -68,20 +90,24 @@
     }
     std::vector<std::string> in_process = common;
     in_process.insert(in_process.end(), {"-Z", "unstable-options", "--force-run-in-process"});
-    double isolated_total = 0;
-    double in_process_total = 0;
+    RunTime isolated_total;
+    RunTime in_process_total;
     for (auto _ : state) {
         in_process_total += timed_run(program, in_process);
-        const double isolated = timed_run(program, common);
+        const RunTime isolated = timed_run(program, common);
         isolated_total += isolated;
-        state.SetIterationTime(isolated);
+        state.SetIterationTime(isolated.wall);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["in_process_ms"] = 1e3 * in_process_total / iterations;
-    state.counters["isolated_ms"] = 1e3 * isolated_total / iterations;
-    state.counters["ratio"] = isolated_total / in_process_total;
+    state.counters["in_process_ms"] = 1e3 * in_process_total.wall / iterations;
+    state.counters["isolated_ms"] = 1e3 * isolated_total.wall / iterations;
+    state.counters["ratio"] = isolated_total.wall / in_process_total.wall;
     state.counters["isolation_ms_per_check"] =
-        1e3 * (isolated_total - in_process_total) / iterations / checks;
+        1e3 * (isolated_total.wall - in_process_total.wall) / iterations / checks;
+    state.counters["in_process_cpu_ms"] = 1e3 * in_process_total.cpu / iterations;
+    state.counters["isolated_cpu_ms"] = 1e3 * isolated_total.cpu / iterations;
+    state.counters["isolation_cpu_ms_per_check"] =
+        1e3 * (isolated_total.cpu - in_process_total.cpu) / iterations / checks;
 }
 
 void BM_Isolation_scenarios(benchmark::State& state) {
